The code that prepares the colouring stage from the render options, meaning the palette look, glitch masking and boundary thickness, is duplicated between composing a frame and accumulating a sample. Keep it in one place so the two paths cannot drift apart; rendered output must stay the same.

Both `render_compose` and `render_accumulate` translate the same options into colouring state. Each calls `fp32_colour_set` with `o->colour`, calls `fp32_colour_masking` with `o->method == render_method_fpxx` under an identical comment, and computes `(float)pow(0.5, o->weight)` as the thickness. Nothing ties the two copies together. If someone changed the masking rule or the thickness formula in one of them only, an anti-aliased mean would be coloured differently from the plain frame of the same view.

I will move the three pieces into a static helper, `render_set_look`, defined just above `render_compose`. It sets the look and the masking, then returns the thickness. Returning that value from a setter is slightly unusual, but the thickness comes from the same options and both callers need it straight afterwards, so the formula also ends up in one place. Having `render_accumulate` call `render_compose` instead would not work. `render_compose` derives `update` from the timeout, completion and pass state, and it can take the `fp32_colour_do` path, whereas a sample is always coloured with `update` true and then goes to `fp32_colour_accumulate`.

The values do not change. For an fp32 image with weight 1, both functions today turn masking off and use a thickness of 0.5, and the helper gives the same. For an fpxx image with weight 0, masking is on and the thickness is 1, before and after. In `render_compose` the thickness is now computed after `update` rather than before it. That is harmless, because `update` reads only `timeout`, `all_done` and `pass`, and the thickness depends only on `o->weight`.

The signature of `render_compose` stays as it is, so its callers need no change. A useful test would colour one finished fpxx image and one direct image through both paths with a weight other than zero, and check that a single accumulated sample matches the composed colour image within the rounding of the linear-light conversion.

@@ -477,13 +477,20 @@
     return false;
 }
 
-void render_compose(struct render *s, const struct render_options *o, bool present)
-{
-    float thickness = (float)pow(0.5, o->weight);
-    bool update = s->timeout || s->all_done || s->pass == 0;
+// Sets the look of `o` for the colourings that follow and returns its boundary
+// thickness, 0.5^weight.
+static float render_set_look(struct render *s, const struct render_options *o)
+{
     fp32_colour_set(&s->fp32_colour, &o->colour);
     // only perturbation images have glitched pixels to mask
     fp32_colour_masking(&s->fp32_colour, o->method == render_method_fpxx);
+    return (float)pow(0.5, o->weight);
+}
+
+void render_compose(struct render *s, const struct render_options *o, bool present)
+{
+    bool update = s->timeout || s->all_done || s->pass == 0;
+    float thickness = render_set_look(s, o);
     if (!s->display.enabled && !s->offscreen)
     {
         fp32_colour_do(&s->fp32_colour, o->win_width, o->win_height, o->width, o->height, update,
@@ -748,11 +755,8 @@
     {
         s->samples_accumulated = 0;
     }
-    fp32_colour_set(&s->fp32_colour, &o->colour);
-    // only perturbation images have glitched pixels to mask
-    fp32_colour_masking(&s->fp32_colour, o->method == render_method_fpxx);
-    fp32_colour_image(&s->fp32_colour, o->width, o->height, true, o->show_glitches,
-                      (float)pow(0.5, o->weight));
+    float thickness = render_set_look(s, o);
+    fp32_colour_image(&s->fp32_colour, o->width, o->height, true, o->show_glitches, thickness);
     fp32_colour_accumulate(&s->fp32_colour, o->width, o->height, s->samples_accumulated == 0);
     s->samples_accumulated += 1;
     colour_copy(&s->accum_look, &o->colour);
